Wrapping in the text layout treats every code point as a separate character. A line can therefore start with a combining voiced sound mark or a variation selector torn from its kana or kanji, and an emoji joined by U+200D can be cut apart. No-break spaces and the word joiner do not hold text together next to CJK, and U+200B offers no break in Latin text. Such sequences should stay whole, and these control characters should do their job. U+200B should be dropped at a line's end like other spaces. In the fixed headless measure, combining marks, variation selectors and zero-width characters should take no room.

`Wrap` works on single code points. Its inner loop adds `m.Advance(p[i], s.fontSize)` one code point at a time and stops at the first one that does not fit. It then searches backwards for a position where `MayBreakBetween(p[b - 1], p[b])` holds and the two `TextLayout` rules agree. Nothing in that process knows that some code points are only part of the glyph before them.

Decomposed kana show the problem best. `FixedGlyphMeasure::IsWide` is true for 0x3040 to 0x33ff, so the combining voiced sound mark U+3099 counts as a wide character, and `MayBreakBetween` allows a break on either side of it. The variation selectors behind kanji are not wide, but the kanji is, and one wide neighbour is enough for a break. `IsNoLineStart` is meant for characters such as 、 and small kana, so it presumably does not stop either of them.

Take font size 10, a width of 20, and the text あ, か, U+3099 under the fixed measure. Each of the three code points measures 10, so the mark overflows at index 2. The break between か and U+3099 is accepted, which gives one line あか and a second line holding only the mark. Under the new lines the mark measures 0 and belongs to か, so there is one line of width 20.

A font that already reports 0 for the mark does not avoid the fault. With the same text followed by 、 the overflow comes at index 3, where 、 may not start a line. The search steps back to index 2 and breaks there, so the second line begins with the bare mark. With the new lines index 2 is refused because it does not start a glyph, and the search goes on to index 1. The lines become あ and then か with its mark and 、 together.

I considered simply adding the marks to the set of characters that may not start a line. That fixes the backward search but not the fallback, which sets `b = i` and cuts wherever the overflow happened. If the first kana alone is wider than the rectangle, the overflow test already fires on the mark behind it, and the cut lands between the two. It would also change what the public `IsNoLineStart` answers, and that function is about punctuation rules rather than glyph composition.

So I make the glyph the unit of wrapping. `StartsGlyph` says whether a position begins a new glyph: it does not if the code point there is attached to the previous one, or if the previous one is the zero width joiner. `GlyphEnd` finds where a glyph stops, and the measuring loop advances by whole glyphs. Since `i` then always rests on a glyph start, the overflow cut is safe without a separate correction, and an emoji sequence joined by U+200D survives it too. A glyph that is too wide on its own still goes on the line, so the loop always makes progress.

The joiner needs one exception. If a space follows U+200D, the space must remain a space, because text can break after it today. `StartsGlyph` therefore does not let the joiner swallow anything for which `IsSpace` is true.

The break test has to look at the right character on the left side as well. If an opening quote carries a variation selector, `p[b - 1]` is the selector, and `IsNoLineEnd` is asked about the wrong code point. `BreakAllowed` walks back to the first code point of the preceding glyph and applies the rules to that one. This also helps a kanji with a selector followed by a Latin letter: today neither the selector nor the letter is wide, so that break is refused, although the plain kanji would allow it.

The control characters fit into the same functions. The no-break spaces U+00A0 and U+202F, together with U+2060 and U+FEFF, refuse a break on both sides. I place that check after `if (IsSpace(a)) return true;`, so a break after an ordinary space remains possible as it is now. With font size 10 and width 30, あ10, U+00A0, 円 measures 25 before 円, which overflows. Today the line breaks right behind the no-break space, leaving 円 alone. Afterwards the search goes back to the position after あ, and the second line holds the whole of 10, U+00A0 and 円 at width 25.

U+200B becomes a member of `IsSpace`, because it needs exactly that treatment: it stays with the line it follows, allows a break after it, and is trimmed at the end by `emit`. For abcd, U+200B, efgh at font size 10 and width 30, the fixed measure currently charges 5 for the invisible character, and the word is cut after e. Afterwards g is the first letter that overflows, the search finds the position behind U+200B, and the lines are abcd and efgh, each 20 wide. One visible consequence is that a trailing U+200B is no longer in `TextLine::text` or counted in `end`, even without wrapping.

`FixedGlyphMeasure::Advance` has to change too. `GlyphMeasure` promises 0 for code points that take no room, yet the fixed rule returns 0 only for `\n` and `\r`. It now does so for attached code points, U+200B, U+2060 and U+FEFF, while the two visible no-break spaces keep their half width. I leave `IsWide` alone, since it is public and its answer for U+3099 no longer matters once the mark cannot start a glyph. Headless caret positions in text with such characters shift accordingly, because the input field passes the UI system's measure to `CaretOffset`. A desktop font measure still decides its own advances.

The break condition is written out twice today, once in the loop and once for `b == start + 1`. With `BreakAllowed` the loop can simply run down to `start`, and reaching `start` means that no position was allowed. That examines the same positions in the same order, so text without any of these characters wraps as before. Its widths are also unchanged, since each such glyph is a single code point and `WidthOf` sums from zero in the same order as `emit` does now.

Tests should pin down the examples above with their line texts and widths, and the mark followed by 、 using a small measure that returns 0 for the mark. I would add a rectangle narrower than one kana with a mark, which must keep the pair together, and a joined emoji sequence in a narrow rectangle. Checks that an ordinary space before U+00A0 still allows a break, and that `begin` and `end` still index the source correctly around a dropped U+200B, complete the set. The existing cases あいうえお and あいう with a newline contain none of these characters, so they should give the same lines and caret offsets.

@@ -12,13 +12,75 @@
     U"),.!?:;]}%";
 constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【〘〖〝‘“«([{";
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\x3000'; }
+// No line breaks beside these, except after a space: the no-break space, the narrow no-break
+// space, the word joiner and the zero width no-break space.
+constexpr std::u32string_view kNoBreakBeside = U"\u00a0\u202f\u2060\ufeff";
+
+constexpr char32_t kZeroWidthSpace = 0x200b;   // shows nothing, allows a break after it
+constexpr char32_t kZeroWidthJoiner = 0x200d;  // makes one glyph of its two neighbours
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the glyph of the code point before them and take no room themselves.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302f},    // ideographic tone marks
+    {0x3099, 0x309a},    // combining voiced and semi-voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodeRange& r : kAttached)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsNoBreakBeside(char32_t c) { return kNoBreakBeside.find(c) != std::u32string_view::npos; }
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\x3000' || c == kZeroWidthSpace; }
 
 // Between a and b (b starting the next line), ignoring the line-breaking rules.
 bool MayBreakBetween(char32_t a, char32_t b) {
     if (IsSpace(b)) return false;  // the space stays on the line it follows
     if (IsSpace(a)) return true;
+    if (IsNoBreakBeside(a) || IsNoBreakBeside(b)) return false;
     return FixedGlyphMeasure::IsWide(a) || FixedGlyphMeasure::IsWide(b);
+}
+
+// False when p[i] is part of the glyph that p[i - 1] belongs to.
+bool StartsGlyph(std::u32string_view p, size_t i) {
+    if (i == 0) return true;
+    return !IsAttached(p[i]) && (p[i - 1] != kZeroWidthJoiner || IsSpace(p[i]));
+}
+
+// One past the last code point of the glyph that starts at p[i].
+size_t GlyphEnd(std::u32string_view p, size_t i) {
+    ++i;
+    while (i < p.size() && !StartsGlyph(p, i)) ++i;
+    return i;
+}
+
+// Whether the rules allow a line to end before p[b], 0 < b < p.size(). What counts on the left
+// is the code point that the preceding glyph starts with, not a mark attached to it.
+bool BreakAllowed(std::u32string_view p, size_t b) {
+    if (!StartsGlyph(p, b)) return false;
+    size_t base = b - 1;
+    while (!StartsGlyph(p, base)) --base;
+    return MayBreakBetween(p[base], p[b]) && !TextLayout::IsNoLineStart(p[b]) && !TextLayout::IsNoLineEnd(p[base]);
+}
+
+float WidthOf(std::u32string_view t, const TextSettings& s, const GlyphMeasure& m) {
+    float width = 0;
+    for (char32_t c : t) width += m.Advance(c, s.fontSize);
+    return width;
 }
 
 void Wrap(std::u32string_view p, size_t offset, const TextSettings& s, const GlyphMeasure& m, TextLayout& out) {
@@ -31,7 +93,7 @@
         line.text = std::u32string(p.substr(from, shownEnd - from));
         line.begin = offset + from;
         line.end = offset + shownEnd;
-        for (char32_t c : line.text) line.width += m.Advance(c, s.fontSize);
+        line.width = WidthOf(line.text, s, m);
         out.lines.push_back(std::move(line));
     };
     if (p.empty()) {
@@ -41,24 +103,22 @@
     while (start < p.size()) {
         float width = 0;
         size_t i = start;
-        for (; i < p.size(); ++i) {
-            const float advance = m.Advance(p[i], s.fontSize);
-            // The first code point always goes on the line, so a too-narrow rectangle still ends.
+        while (i < p.size()) {
+            const size_t next = GlyphEnd(p, i);
+            const float advance = WidthOf(p.substr(i, next - i), s, m);
+            // The first glyph always goes on the line, so a too-narrow rectangle still ends.
             if (s.wrap && i > start && !IsSpace(p[i]) && width + advance > maxWidth + 1e-3f) break;
             width += advance;
+            i = next;
         }
         if (i >= p.size()) {
             emit(start, p.size());
             break;
         }
-        // p[i] does not fit: find the last break at or before it that the rules allow.
+        // The glyph at p[i] does not fit: find the last break at or before it that the rules allow.
         size_t b = i;
-        while (b > start + 1 && !(MayBreakBetween(p[b - 1], p[b]) && !TextLayout::IsNoLineStart(p[b]) &&
-                                  !TextLayout::IsNoLineEnd(p[b - 1])))
-            --b;
-        if (b == start + 1 && !(MayBreakBetween(p[b - 1], p[b]) && !TextLayout::IsNoLineStart(p[b]) &&
-                                !TextLayout::IsNoLineEnd(p[b - 1])))
-            b = i;  // nothing in the line allows a break: cut where it overflowed
+        while (b > start && !BreakAllowed(p, b)) --b;
+        if (b == start) b = i;  // nothing in the line allows a break: cut where it overflowed
         emit(start, b);
         start = b;
         while (start < p.size() && IsSpace(p[start])) ++start;
@@ -107,6 +167,8 @@
 
 float FixedGlyphMeasure::Advance(char32_t c, int fontSize) const {
     if (c == U'\n' || c == U'\r') return 0;
+    // Zero width space, word joiner, zero width no-break space, and whatever joins the glyph before.
+    if (c == kZeroWidthSpace || c == 0x2060 || c == 0xfeff || IsAttached(c)) return 0;
     return static_cast<float>(fontSize) * (IsWide(c) ? 1.0f : 0.5f);
 }
 
